The empty board's frame block is hard to check and hard to read. The composition reads it as raw bytes, yet the build checks only its total size, so two fields of equal size can trade places unnoticed. The default dot pitch is one line of bare numbers inside `encode`, mixed in with the encoding work.

Please make the build fail when a field that `encode` fills, or a four-float field, leaves its offset. Say what `size`, `pitch`, `unlit` and `night` hold, and separate the pitch and the block's values from the encoding, with the numbers explained. The drawn picture must stay the same.

`encode` does two jobs at once today. It works out the values of an `EmptyFrame`, including the dot pitch, and it encodes the clears and the composition pass. The values go to the shader through `setFragmentBytes(0, frame)`, which copies the record as bytes. Nothing on that path knows field names, so the order of the struct's members is the whole contract with the shader.

The only guard on that contract is `static_assert(sizeof(EmptyFrame) == 176)`. It catches a field that is added or dropped, but not two fields of equal size that change places. Suppose `unlit` and `t` are swapped. The size is still 176 bytes and the file builds. With `st.unlit` at 0.07, the value 0.07 then lands at offset 32 and offset 28 holds the default 0 of `t`. The shader probably takes its unlit brightness from offset 28, so the unlit dots, which are all that this board shows, would go dark without any error.

I therefore pin offsets with `offsetof`, next to the size check. With the same swap, `offsetof(EmptyFrame, unlit)` is 32 instead of 28 and the build stops. I check the fields that get a value from the frame state or the view, and also the four-float fields. Those last ones matter because inline bytes are bound as a std140 uniform block, where a four-float vector starts on a 16-byte boundary. The offsets 96, 112, 128 and 144 are all multiples of 16. I also pin `tuneF` at 160, so that the tail after the last vector starts where it should. I do not assert every scalar, because a list that repeats the whole struct would be noise. The comment above the struct says that the fields filled from the frame and the four-float ones are covered.

The other awkward part is the pitch expression. It divides by 91, 0.866 and 1.075 after a nested `std::min` and `std::max` with 2.16, and nothing says what these numbers stand for. The arithmetic does tell it. The fitted side is the short side of the view, but at most the long side over 2.16. Ninety-one rows, each 0.866 of a pitch from the next, span that side divided by 1.075. I move this into `emptyPitch` and give each number a name and a comment there. The constants stay local to the function, so they cannot clash with other names in `marquo`.

The result has to be the same double as before, so I keep the divisions in their present order instead of folding the constants into one divisor, which could round differently. For a view of 800 × 480 points with no even pitch, the side is the smaller of 800 / 2.16, about 370.37, and 480, so it is 370.37. The pitch comes to about 4.372 points, and at a scale of 2 the block holds about 8.744 pixels. For 2400 × 400 points the short side of 400 wins over 1111.1, and the pitch is about 4.722 points. Both the present expression and the new function give these values. When `st.even` is set, both use it directly.

A second helper, `emptyFrame`, fills the block from the frame state, the target size in pixels, the scale and the pitch. `encode` then has one line for the block and goes straight on to the clears and the pass. I considered making these helpers members of `Renderer`, but that would need a declaration in the header for something only this file uses. Free functions in the existing unnamed namespace take everything as arguments, so it is plain which inputs the block depends on.

Two small things follow. `offsetof` needs `<cstddef>`, and `std::min` and `std::max` were already used without `<algorithm>`, so I include both. I also give `size` a zero initialiser, because it is the one member I see in the head of the struct without a default. `emptyFrame` overwrites all four of its values, so this does not alter what is sent.

The outward behaviour stays as it is. `lastSignature` is still set to "off" at the start, and `bodies` is still cleared before the block is made. The engine skips a frame whose non-empty key equals the last one, so I do not want to touch that key in a change about the block's layout and values.

The layout needs no runtime test, since the assertions fail at compile time. A test worth having would draw an empty board at a wide and at a less wide view size, once with `even` set and once without, and compare the pixels with those drawn today. That would pin both branches of the fitted side as well as the path that takes the given pitch.

@@ -1,8 +1,10 @@
 // The renderer's frame entry points as far as they stand: every frame is drawn as the empty
 // board (unlit dots only), and the redraw key tells an empty frame ("off") from one that must
 // always be drawn (""). The text, effect, dot-field and glow passes replace this file.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/renderer.h"
 #include "engine/text/laid_constants.h"
@@ -12,18 +14,20 @@
 namespace {
 
 // The frame block the composition reads, 176 bytes, little-endian 32-bit fields.
+// The shader knows the fields by their offsets alone: those filled from the frame and the
+// four-float ones are checked below.
 struct EmptyFrame {
-  float size[4];
+  float size[4] = {0, 0, 0, 0};  // the target's width and height in pixels, then half of each
   float orbit[2] = {0, 0};
-  float pitch = 1;
-  float unlit = 0;
+  float pitch = 1;  // from dot to dot, pixels
+  float unlit = 0;  // brightness of unlit dots
   float t = 0;
   float motion = 0;
   float sparkle = 0;
   float pulse = 1;
   float tuneA = 1.65f;
   float tuneB = 0.6f;
-  float night = 1;
+  float night = 1;  // night dimming factor, 1 = no dimming
   float front = 0;
   float fx = 0;
   float tuneC = 0.18f;
@@ -43,6 +47,41 @@
   float pad1 = 0;
 };
 static_assert(sizeof(EmptyFrame) == 176);
+static_assert(offsetof(EmptyFrame, size) == 0);
+static_assert(offsetof(EmptyFrame, pitch) == 24 && offsetof(EmptyFrame, unlit) == 28);
+static_assert(offsetof(EmptyFrame, night) == 56);
+static_assert(offsetof(EmptyFrame, sparkleMean) == 76 && offsetof(EmptyFrame, fine) == 80);
+static_assert(offsetof(EmptyFrame, light) == 96 && offsetof(EmptyFrame, lightColor) == 112);
+static_assert(offsetof(EmptyFrame, grid) == 128 && offsetof(EmptyFrame, bloomBox) == 144);
+static_assert(offsetof(EmptyFrame, tuneF) == 160);
+
+// The dot pitch of an empty W × H board, all in points: the frame's even pitch when it has one,
+// else the pitch that fits the rows into the view's short side.
+double emptyPitch(const FrameState& st, double W, double H) {
+  constexpr double ASPECT = 2.16;         // the side fitted is at most the long side over this
+  constexpr double ROWS = 91;             // dot rows fitted into the side
+  constexpr double ROW_DISTANCE = 0.866;  // from row to row, in pitches
+  constexpr double ROOM = 1.075;          // the side over the span of its rows
+  if (st.even) return *st.even;
+  const double side = std::min(std::max(W, H) / ASPECT, std::min(W, H));
+  return side / ROWS / ROW_DISTANCE / ROOM;
+}
+
+// The frame block of an empty board on a target of width × height pixels, its dots `pitch`
+// points apart at `scale` pixels a point.
+EmptyFrame emptyFrame(const FrameState& st, int width, int height, double scale, double pitch) {
+  EmptyFrame frame;
+  frame.size[0] = static_cast<float>(width);
+  frame.size[1] = static_cast<float>(height);
+  frame.size[2] = static_cast<float>(width) / 2;
+  frame.size[3] = static_cast<float>(height) / 2;
+  frame.pitch = static_cast<float>(scale * pitch);
+  frame.unlit = static_cast<float>(st.unlit);
+  frame.night = static_cast<float>(st.night);
+  frame.sparkleMean = static_cast<float>(K::sparkleMean());
+  frame.fine = static_cast<float>(0.4 * scale);
+  return frame;
+}
 
 }  // namespace
 
@@ -53,17 +92,7 @@
   bodies.clear();
   lastSignature = "off";
 
-  EmptyFrame frame;
-  frame.size[0] = static_cast<float>(full.first);
-  frame.size[1] = static_cast<float>(full.second);
-  frame.size[2] = static_cast<float>(full.first) / 2;
-  frame.size[3] = static_cast<float>(full.second) / 2;
-  const double p = st.even ? *st.even : std::min(std::max(W, H) / 2.16, std::min(W, H)) / 91 / 0.866 / 1.075;
-  frame.pitch = static_cast<float>(scale * p);
-  frame.unlit = static_cast<float>(st.unlit);
-  frame.night = static_cast<float>(st.night);
-  frame.sparkleMean = static_cast<float>(K::sparkleMean());
-  frame.fine = static_cast<float>(0.4 * scale);
+  const EmptyFrame frame = emptyFrame(st, full.first, full.second, scale, emptyPitch(st, W, H));
 
   // Nothing of an earlier sign may show through: the text layer and both glows start clear.
   clear(cb, {T, BL, BE}, fresh);
